Interface files can set `textFontName`, `textSize`, `textBold` and `textCenter` on table columns, but the same names do nothing on the controls of a screen. A label marked `textBold` stays regular and the attribute is refused as unknown, although `knownAttributes()` lists the name. Please make the three font attributes work on labels, line edits and ordinary buttons, and `textCenter` on labels and line edits. They should follow the value rules that columns use, and centring should keep the control's vertical alignment. Results for columns must stay as they are.

The names `textFontName`, `textSize`, `textBold` and `textCenter` are understood in one place today, the branch chain that writes header data for a column. The chains for a label, a line edit and an ordinary button each end in an `else` that returns false, and none of the four names is matched just before it. So a `textBold` on a `QLabel` is refused by the handler that knows most about labels. No later handler is likely to pick up such a name, so it probably ends up logged as an unknown attribute.

What makes this awkward is `knownAttributes()`. It lists column attributes without their prefix, so `textBold` is in the list as a bare name. The interface file lint test accepts any name that the list contains, so it accepts `textBold` on a label as readily as on a column. An author therefore gets a clean lint and a label that stays regular. The need itself is ordinary too, since a heading is often larger, bolder or centred.

I could narrow the list or teach the lint about prefixes, but that would only turn a silent disappointment into an earlier refusal. The attributes make sense on text controls, and their value rules already exist, so supporting them there is the more useful answer. It also needs no new name in `knownAttributes()`. Only its comment has to change, because a bare `textBold` now stands for the control's attribute as well as for the column form.

The value rules are small but particular. Setting a family keeps the point size with its fraction cut, and it uses 13 when the font has no positive point size. A size goes through `qMax(1, value.toInt())`, so it is never below 1. An off `textBold` is known but changes nothing. Copying these rules into a second chain would let the two drift apart, so I move them into one function, `applyFontAttribute()`, which columns and controls both call.

That function takes the starting font by value and a callable that stores the result. I prefer this to a function that changes a font in place and returns a bool, because of the off case. With a plain bool the column code could not tell "known, nothing to do" from "known, changed", and it would write a `Qt::FontRole` for `textBold` set to false. Today that value writes no header data at all. With the callable, `setFont` is simply not called, and the column keeps whatever font data it had or did not have.

For columns, the last `else` now returns the result of `applyFontAttribute()` on `currentFont()`, and the callable passes the font to `setHeader` with `Qt::FontRole`. An unknown name still gives false, because the shared function returns false for it. For an unknown name `currentFont()` is now evaluated once before the refusal, but that only reads a font. Take a column whose current font is 12.5 points and a `textFontName` of "Serif". The present lines store Serif at 12, and the new lines store the same, since the computation is moved without alteration.

For controls, `applyControlFont()` starts from `widget->font()` and stores with `widget->setFont()`. Take a label at 11 points with `textSize` "16" and then `textBold` "true". Under the present lines both names reach the `else` and return false, so the label stays at 11 points and regular. Under the new lines the first gives 16 points, the second starts from that font and gives 16 points bold, and both return true. In the opposite order the result is the same, because each step alters only its own part of the font.

Starting from the widget's present font also matters for anything set earlier, such as a family chosen in the form or an underline. A fresh `QFont` would throw those away. The one surprise is `textFontName` on a control whose font is sized in pixels. Its `pointSizeF()` is -1, so it becomes 13 points, whatever the pixel size was. Columns already behave this way, and one rule for the name is easier to explain than two. An author who wants another size can put `textSize` after the family.

Centring needs more care, because a column and a control differ here. The column writes `Qt::AlignCenter`, which centres in both directions. A label may be deliberately aligned to the top of a tall cell, and a request to centre its text should not move it down. `centerText()` therefore keeps the bits under `Qt::AlignVertical_Mask` and adds `Qt::AlignHCenter`. A label aligned left and top becomes centred horizontally and stays at the top. An off value leaves the alignment alone, in line with how `disableBorder` treats `on` in the same chains.

`QLabel` and `QLineEdit` both have `alignment()` and `setAlignment()` but share no base class that declares them, so `centerText()` is a small template. `QAbstractButton` has no alignment property, and a push button normally centres its title anyway, so I do not accept `textCenter` on buttons. Claiming to know it there without acting would hide a mistake in the interface file. `BoxButton` is a plain `QWidget` around an inner push button, so it is not one of the ordinary buttons meant here. How its title takes a font would have to be checked first.

The callers all run the pass with `UiAttributes::apply(this)`, and nothing changes in that call. What they can notice is that a label, line edit or button which already carries one of these names now takes on the requested look, where before the name was refused. That is the purpose, but it is worth searching the interface files for such leftovers, because a layout may shift slightly when a text becomes larger or bolder.

Tests should pin down a label with `textSize` and `textBold` in both orders, expecting the same font, and a line edit and a push button with at least one font attribute each. A `textSize` of "0" should give 1 on a control. A label aligned left and top with `textCenter` on should end up horizontally centred and still at the top, and with the value off it should be untouched. For columns, the important check is that `column0_textBold` set to false still leaves `Qt::FontRole` unset, since that is the case a careless sharing of the rules would break.

@@ -57,6 +57,46 @@
     widget->setFont(font);
 }
 
+// The font attributes that table columns and text controls share. The changed font is handed to
+// setFont, which is not called when the value asks for no change. False for any other name.
+template <typename SetFont>
+bool applyFontAttribute(QFont font, const QString& name, const QVariant& value, SetFont setFont)
+{
+    if (name == u"textFontName") {
+        // A font sized in pixels reports a point size of -1 and gets 13 here. Fractions are cut,
+        // so 12.5 becomes 12.
+        const int size = font.pointSizeF() > 0 ? int(font.pointSizeF()) : 13;
+        font.setFamily(value.toString());
+        font.setPointSize(size);
+        setFont(font);
+    } else if (name == u"textSize") {
+        // QFont accepts only sizes above zero; 0, negative values and text that is no number
+        // become 1.
+        font.setPointSize(qMax(1, value.toInt()));
+        setFont(font);
+    } else if (name == u"textBold") {
+        if (value.toBool()) {
+            font.setBold(true);
+            setFont(font);
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Starts from the font the control has now, so font attributes and the underline add up.
+bool applyControlFont(QWidget* widget, const QString& name, const QVariant& value)
+{
+    return applyFontAttribute(widget->font(), name, value, [&](const QFont& font) { widget->setFont(font); });
+}
+
+// For labels and line edits. Centres the text horizontally and keeps the vertical alignment.
+template <typename Control> void centerText(Control* control)
+{
+    control->setAlignment((control->alignment() & Qt::AlignVertical_Mask) | Qt::AlignHCenter);
+}
+
 // Without a colour the widget keeps its palette, so an unknown theme name changes nothing.
 void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const std::optional<QColor>& color)
 {
@@ -102,7 +142,10 @@
                 label->setFrameShape(QFrame::NoFrame);
         } else if (name == u"textColor" || name == u"fontColor") {
             setPaletteColor(label, QPalette::WindowText, Theme::resolve(value));
-        } else {
+        } else if (name == u"textCenter") {
+            if (on)
+                centerText(label);
+        } else if (!applyControlFont(label, name, value)) {
             return false;
         }
         return true;
@@ -121,7 +164,10 @@
         } else if (name == u"disableBorder") {
             if (on)
                 field->setFrame(false);
-        } else {
+        } else if (name == u"textCenter") {
+            if (on)
+                centerText(field);
+        } else if (!applyControlFont(field, name, value)) {
             return false;
         }
         return true;
@@ -159,7 +205,7 @@
             button->setAutoFillBackground(true);
         } else if (name == u"textColor" || name == u"fontColor") {
             setPaletteColor(button, QPalette::ButtonText, Theme::resolve(value));
-        } else {
+        } else if (!applyControlFont(button, name, value)) {
             return false;
         }
         return true;
@@ -191,31 +237,12 @@
     } else if (name == u"textColor") {
         if (const auto color = Theme::resolve(value))
             setHeader(*color, Qt::ForegroundRole);
-    } else if (name == u"textFontName") {
-        QFont font = currentFont();
-        // A font sized in pixels reports a point size of -1 and gets 13 here. Fractions are cut,
-        // so 12.5 becomes 12.
-        const int size = font.pointSizeF() > 0 ? int(font.pointSizeF()) : 13;
-        font.setFamily(value.toString());
-        font.setPointSize(size);
-        setHeader(font, Qt::FontRole);
-    } else if (name == u"textSize") {
-        QFont font = currentFont();
-        // QFont accepts only sizes above zero; 0, negative values and text that is no number
-        // become 1.
-        font.setPointSize(qMax(1, value.toInt()));
-        setHeader(font, Qt::FontRole);
-    } else if (name == u"textBold") {
-        if (value.toBool()) {
-            QFont font = currentFont();
-            font.setBold(true);
-            setHeader(font, Qt::FontRole);
-        }
     } else if (name == u"textCenter") {
         if (value.toBool())
             setHeader(int(Qt::AlignCenter), Qt::TextAlignmentRole);
     } else {
-        return false;
+        return applyFontAttribute(
+            currentFont(), name, value, [&](const QFont& font) { setHeader(font, Qt::FontRole); });
     }
     return true;
 }
@@ -363,7 +390,8 @@
 }
 
 // Kept by hand, so a name added to a handler above must be added here too. Column attributes are
-// listed without their prefix: "textBold" stands for "column0_textBold" and its like.
+// listed without their prefix: "textBold" stands for "column0_textBold" and its like, and also for
+// the attribute of that name on a label, line edit or button.
 QStringList knownAttributes()
 {
     return { QStringLiteral("textKey"), QStringLiteral("textKeyPH"), QStringLiteral("localized"),
